The grading pass tests take more reading than they should. The two tests that need a paper ledger each build it in two steps, a default ledger first and then its positions. Every place that mentions a position's status also spells out the full qualified enum name, which makes those lines long and hides the tokens and states that matter. Please remove this repetition so that each ledger reads as a list of its positions. Every case, expected value and failure trace must stay as it is, and the comment at the top must still describe the helpers correctly.

The tests in this file call GradingPass with small hand-made inputs, and the helpers exist so that a case shows only the fields it depends on. The position helper does that for one position: it sets id, token, shares, entry price and status. There is no matching helper for the ledger that holds the positions. Each test that needs a ledger therefore declares a default PaperLedger and assigns its positions member afterwards, once inside the loop over the key cases and once at the start of the settlements test.

The second source of noise is the enum name. PaperPosition::Status appears twice in the default argument of position, and again in front of won, closed and lost wherever a test wants a position that is not open. In the case about closed positions, the qualifier takes up more of the line than the tokens x and y, although the tokens and the states are what the case is about. The word that differs between the two positions is at the far end of each call.

I want to fix both within this file, because both concern how a test writes down its ledger. A file-local alias, Status, for PaperPosition::Status shortens the states. A function ledgerOf takes the positions and returns a ledger holding them, with everything else at its default. Both go next to the existing helpers in the unnamed namespace, so they have no effect on other translation units. The production headers stay as they are.

For the enum I considered a using enum declaration, which would allow a bare won or closed. I prefer the alias, because in the settlements test the ids are themselves the strings "won", "lost" and "already closed". An unqualified closed beside "already closed" would be harder to read than Status::closed. The alias keeps one short qualifier that says what kind of value the argument is.

For the ledger, the obvious alternative is to let Case carry a PaperLedger instead of a vector of positions, so that the loop passes it straight through. That would put a ledgerOf call into every row of the table, including rows where the list has one element. Keeping positions in the table and converting once in the loop means that the rows stay plain data. Aggregate initialisation of PaperLedger is also possible, but it would have to restate startingBalance and cash, which mean nothing here, or use a designated initialiser and rely on the defaults of the fields left out. A named function is clearer than either.

The function takes its vector by value and moves it into the ledger. This suits both callers. In the loop, c is a const reference, so c.positions is copied into the parameter, just as the present assignment copies it. In the settlements test the argument is a braced list, so the vector is built for the call and then moved. The cases in the table are not modified, and each iteration still gets a fresh ledger.

The case about closed positions shows that the inputs do not change. Today it has an empty log and a ledger with "x" closed and "y" lost, and keys is expected to return an empty list, because it asks only about open positions. With the alias, Status::closed and Status::lost are the same enumerators, and ledgerOf produces a ledger with the same two positions in the same order. The ledger still has its default cash of 1000, so keys receives equal arguments and the expected list is still empty.

The settlements test works the same way. The ledger holds five positions: "won" on a, "unresolved" on b, "no token" without a token, "already closed" on a, and "lost" on c. The winners answer a with true and c with false. Under the declared contract the result is "won" settled as true and then "lost" settled as false, in ledger order. Order matters here, so ledgerOf must preserve the list as given, and moving the vector does. The ledger can now also be const, since nothing has to be assigned after its declaration.

Two details need attention. SCOPED_TRACE(c.name) stays in the loop, so a failing row is still identified by its name; only the two lines that build the ledger disappear, and the expectation takes the call directly. The default status of position also has to remain open, because most calls omit the argument and rely on it. With the alias, the default is Status::open, which is the same value.

The comment at the top says that the two helpers fill in a few fields and leave the rest at their defaults. With a third helper the count would be wrong, so the sentence should name what the helpers build: a row, a position and a ledger. No new test is needed, since ledgerOf has no branches and both ledger tests go through it. If it lost or reordered positions, the expected "b", "kalshi:KX-1", "c", "a" of the last key case and the ordered list of settlements would catch it. What has to be checked is that the file compiles and that every existing expectation still passes unaltered.

@@ -2,8 +2,8 @@
  * Calls the static functions of GradingPass directly, with no application state and no server: one
  * gathers the token keys to look up, one turns the winners into settlements, and one words the
  * notification. The keys gathered from log and ledger are the same strings by which the winners
- * map is read, so a position settles only through its own token. The two helpers fill in a few
- * fields and leave the rest at their defaults.
+ * map is read, so a position settles only through its own token. The helpers for a row, a position
+ * and a ledger fill in a few fields and leave the rest at their defaults.
  */
 #include "app/state/grading_pass.h"
 
@@ -22,8 +22,10 @@
     return row;
 }
 
+using Status = PaperPosition::Status;
+
 PaperPosition position(const std::string& id, std::optional<std::string> token,
-                       PaperPosition::Status status = PaperPosition::Status::open) {
+                       Status status = Status::open) {
     PaperPosition position;
     position.id = id;
     position.tokenID = std::move(token);
@@ -31,6 +33,13 @@
     position.entryPrice = 0.5;
     position.status = status;
     return position;
+}
+
+// A ledger holding these positions, in this order.
+PaperLedger ledgerOf(std::vector<PaperPosition> positions) {
+    PaperLedger ledger;
+    ledger.positions = std::move(positions);
+    return ledger;
 }
 
 TEST(GradingKeys, PendingRowsThenOpenPositionsEachKeyOnceAndNeverEmpty) {
@@ -43,13 +52,13 @@
     // In the last case the log gives b and kalshi:KX-1, the row graded false is skipped, and the
     // second b is a repeat. The ledger then adds c, skips b as already present, and adds a.
     const Case cases[] = {
-        {"nothing pending", {row("a", true)}, {position("p", "b", PaperPosition::Status::won)}, {}},
+        {"nothing pending", {row("a", true)}, {position("p", "b", Status::won)}, {}},
         {"a prediction and a position on one token make one key", {row("t")}, {position("p", "t")}, {"t"}},
         {"an empty key is never sent", {row("")}, {position("p", std::string())}, {}},
         {"a position without a token", {}, {position("p", std::nullopt)}, {}},
         {"closed positions are not asked about",
          {},
-         {position("p", "x", PaperPosition::Status::closed), position("q", "y", PaperPosition::Status::lost)},
+         {position("p", "x", Status::closed), position("q", "y", Status::lost)},
          {}},
         {"log order, then ledger order",
          {row("b"), row("kalshi:KX-1"), row("graded", false), row("b")},
@@ -58,19 +67,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PaperLedger ledger;
-        ledger.positions = c.positions;
-        EXPECT_EQ(GradingPass::keys(c.log, ledger), c.keys);
+        EXPECT_EQ(GradingPass::keys(c.log, ledgerOf(c.positions)), c.keys);
     }
 }
 
 TEST(GradingSettlements, OnlyOpenPositionsWithATokenTheWinnersAnswer) {
-    PaperLedger ledger;
-    ledger.positions = {position("won", "a"),
-                        position("unresolved", "b"),
-                        position("no token", std::nullopt),
-                        position("already closed", "a", PaperPosition::Status::closed),
-                        position("lost", "c")};
+    const PaperLedger ledger = ledgerOf({position("won", "a"),
+                                         position("unresolved", "b"),
+                                         position("no token", std::nullopt),
+                                         position("already closed", "a", Status::closed),
+                                         position("lost", "c")});
     // Token b has no entry, which leaves its position open, while c has an entry of false, which
     // settles its position as lost.
     const Winners winners = {{"a", true}, {"c", false}};
